Some checks in the multiple link tests do not say clearly what broke, or miss the fault they are meant to catch. A failing row of the mux table reports its key but not its numbers. The trigger minimum test would pass even if a source value below the bound were pushed. The pause test counts enable events once for two steps, and its comment attributes them wrongly. The disconnect test looks at one event of one source, and a null destination is added unchecked. Please make these failures visible and specific, so that a regression can be located from the test output.

The link behaves as documented. The weakness is in what the tests would report if something regressed. I find five places where a fault would either be reported vaguely or not be noticed, so I strengthen those checks and leave the scenarios themselves as they are.

The mux table loop puts only the key into SCOPED_TRACE, and EXPECT_EQ then prints the expected and actual results. Nothing in that output gives the numbers the function received, and the key is not unique in the table. For a row with the key "<" and the numbers 1, 2, 2, the trace is just "<". With the new trace it reads "key < over { 1, 2, 2 }", which identifies the row. I use ::testing::PrintToString for the vector because googletest already formats containers, so a formatting helper of my own would only add code to maintain. The "(null)" text for a null key stays.

The trigger minimum test has the most serious gap. Its comment says that Enable writes a and c but not b, and the check behind it is that recordB holds no events. That recorder listens to the gesture events and the value-changed event, and CCaptureParam raises value-changed only when the value differs. The pushed value is 0.6 and b already holds 0.6, so an unwanted write to b would leave the recorder empty and the check would pass.

The same blindness affects the next step. After a.SetValue(0.3f) the maximum of 0.3, 0.6 and 0.6 is still 0.6, as the comment itself says. If the link ignored the bound and pushed, b and c would receive 0.6 and read exactly what the test expects. So the step that should prove the gate works cannot distinguish a closed gate from an open one.

CCaptureParam also has a value-set event that fires after every SetValue, whether the value changed or not. Counting it on b answers the question directly. Under the new lines the count is 0 after Enable, still 0 after 0.3, and 1 after 0.7. An ignored bound would raise the count at 0.3 and fail with a message that names the cause. I considered starting b at another value so that a wrong push would change it, but that alters the scenario, whereas the counter leaves it intact. The final count of 1 also shows that the listener is really attached, so the two zeros mean something.

For recordB, I replace the EXPECT_TRUE on an empty event list with a comparison of Joined() against the empty text. The condition is the same, but a failure now prints the recorded events instead of only saying that a condition is false. The recorder is also given values, so after the last step it can be compared with "value=0.7". The listener on b is a local, and the fixture's parameter outlives it, so I detach it at the end of the test, in the same way as the enable listener in the gestures test.

In the gestures test, the comment says that pausing and resuming each raise the enable event. The link documents something else: resuming an enabled link disables and enables it again, which gives two events. Since the total is 2, pausing raises none. The single count after Pause(false) cannot reveal this, because one event at each step gives the same total as two at the second. A check for 0 directly after Pause(true) pins down the distribution, and the comment has to be corrected along with it.

After Disconnect, the test looks only at the value-changed listeners of a. The link installs a listener on the begin-capture, end-capture and value-changed events of each source, so a forgotten gesture listener would go unnoticed and could later call into a destroyed link. I check the three events on both a and b, with a trace that names the source. ListenersCount answers -1 for a provider that is not a CEventProvider, so an expected 0 does not hide that case. The check on a's value-changed event is kept inside the loop.

The last place adds a null source and a null destination but checks only the source count. If the null destination were kept, the following Enable(true) would probably write through it and crash the whole test program instead of failing one test. I therefore check that the destination count is 0, and I make both counts ASSERT_EQ so the test stops before Enable. An ordinary EXPECT_EQ would record the failure and then run straight into the crash. An early return is safe here, because the link is a local and is destroyed before the parameters it joins.

@@ -107,7 +107,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key != nullptr ? c.key : "(null)");
+        // Several rows share a key, so the trace needs the numbers to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "key " << (c.key != nullptr ? c.key : "(null)")
+                                          << " over " << ::testing::PrintToString(c.values));
         EXPECT_EQ(c.expected, Mux(c.key, c.values));
     }
 }
@@ -237,20 +239,31 @@
         link.AddSource(p);
         link.AddDestination(p);
     }
-    // Enabling writes only the destinations below the bound (a and c, not b).
-    CParamRecorder recordB(b);
+    // Enabling writes only the destinations below the bound (a and c, not b). Writing 0.6 into b
+    // would not change its value and so raise no value-changed event; the value-set event fires
+    // on every write and is counted for that reason.
+    CParamRecorder recordB(b, true);
+    int writesToB = 0;
+    Testing::CFunctionCommand onWriteToB([&] { ++writesToB; });
+    b.GetValueSetEvent().AddListener(onWriteToB);
     link.Enable(true);
     EXPECT_FLOAT_EQ(0.6f, a.GetValue());
     EXPECT_FLOAT_EQ(0.6f, c.GetValue());
-    EXPECT_TRUE(recordB.Events().empty());
-    // The maximum of 0.3, 0.6 and 0.6 is still 0.6, so b and c read the same; 0.7 is the new
-    // maximum and spreads.
+    EXPECT_EQ("", recordB.Joined());
+    EXPECT_EQ(0, writesToB) << "enabling must not write a destination within the bound";
+    // The maximum of 0.3, 0.6 and 0.6 is still 0.6, so b and c would read the same even if the
+    // bound were ignored; the count shows that nothing is pushed. 0.7 is the new maximum and
+    // spreads.
     a.SetValue(0.3f);
     EXPECT_FLOAT_EQ(0.6f, b.GetValue());
     EXPECT_FLOAT_EQ(0.6f, c.GetValue());
+    EXPECT_EQ(0, writesToB) << "a source value below the bound must not be pushed";
     a.SetValue(0.7f);
     EXPECT_FLOAT_EQ(0.7f, b.GetValue());
     EXPECT_FLOAT_EQ(0.7f, c.GetValue());
+    EXPECT_EQ("value=0.7", recordB.Joined());
+    EXPECT_EQ(1, writesToB) << "a source value above the bound is pushed once";
+    b.GetValueSetEvent().RemoveListener(&onWriteToB);
 }
 
 TEST_F(MultipleCaptureParamLinkTest, GesturesEnablePauseAndDisconnect)
@@ -273,9 +286,10 @@
     int enableEvents = 0;
     Testing::CFunctionCommand onEnable([&] { ++enableEvents; });
     link.GetEnableChangedEvent().AddListener(onEnable);
-    // Pausing and resuming each raise the enable event, hence two. The 6 set meanwhile is held
-    // back and arrives on resume.
+    // Pausing raises no enable event; resuming disables and enables the link again, hence two.
+    // The 6 set meanwhile is held back and arrives on resume.
     link.Pause(true);
+    EXPECT_EQ(0, enableEvents) << "pausing must not raise the enable event";
     a.SetValue(6.0f);
     EXPECT_EQ(0.0f, out.GetValue());
     link.Pause(false);
@@ -284,12 +298,18 @@
     // onEnable is declared after link and so destroyed first; it is detached while both exist.
     link.GetEnableChangedEvent().RemoveListener(&onEnable);
 
-    // Disconnect empties both lists and removes the listener from a, but leaves the enabled state
-    // alone.
+    // Disconnect empties both lists and removes the value and gesture listeners from both sources,
+    // but leaves the enabled state alone.
     link.Disconnect();
     EXPECT_EQ(0, link.GetSourcesCount());
     EXPECT_EQ(0, link.GetDestinationsCount());
-    EXPECT_EQ(0, Testing::ListenersCount(a.GetValueChangedEvent()));
+    for (CCaptureParam* p : {&a, &b})
+    {
+        SCOPED_TRACE(p == &a ? "source a" : "source b");
+        EXPECT_EQ(0, Testing::ListenersCount(p->GetValueChangedEvent()));
+        EXPECT_EQ(0, Testing::ListenersCount(p->GetBeginCaptureEvent()));
+        EXPECT_EQ(0, Testing::ListenersCount(p->GetEndCaptureEvent()));
+    }
     EXPECT_TRUE(link.IsEnabled());
 }
 
@@ -303,7 +323,10 @@
     link.AddSource(&a);
     link.AddSource(nullptr);
     link.AddDestination(nullptr);
-    EXPECT_EQ(1, link.GetSourcesCount());
+    // Enable would use a null kept in either list, so a wrong count ends the test here rather than
+    // in a crash.
+    ASSERT_EQ(1, link.GetSourcesCount()) << "a null source must not be kept";
+    ASSERT_EQ(0, link.GetDestinationsCount()) << "a null destination must not be kept";
     link.Enable(true);
     link.AddDestination(&out);
     EXPECT_EQ(4.0f, out.GetValue());
